A test can still hang for good in a modal run although the driver promises a deadline. The deadline stops counting as soon as the script starts, so a script that fails to close its dialog, for example because the button it wants is missing, blocks the caller forever. After a timeout, at most one dialog is closed, and a modal that is not a dialog stays up. Modals left open should be closed in all these cases. If that happens once the script has started, the test should fail with the captions involved and `TimedOut()` should be true. Failed control lookups, typing and presses should also name the dialog.

`ModalDriver::Poll` has two ways to finish, and both of them stop the timer. On a match it stops the timer, sets `m_bSeen` and runs the script. On a timeout it stops the timer, sets `m_bTimedOut` and rejects the active modal if that modal is a `QDialog`. In both cases nothing is left to watch the modal loop afterwards, while the caller stays blocked until that loop ends.

The match path is the worse of the two. `Press` asserts that it got a button, but a fatal assertion in a helper only returns from the helper. The script then runs to its end with the dialog still up. Because the timer is already stopped, the failure is recorded and the test hangs anyway. A script whose OK is refused by the dialog and which does nothing more ends the same way.

As an example, take the default of 5000 ms and a script that presses a control number the dialog does not have. Today the match stops the timer, `ControlOf` reports the missing control, `Press` gives up and the modal run never returns. Under the new lines the count restarts at zero when the script starts, and with the dialog up all the time the 500th poll after that closes it. The test then shows the missing control first and the dialog that had to be closed second.

The timeout path has a smaller version of the same hole. Suppose the timeout is 30 ms and an unexpected box B lies over a dialog A, neither with the wanted caption. The third poll closes B and stops the timer, so A keeps its own modal loop running. With the timer still alive, three more polls with A up reach 30 ms again and A is closed as well. The cast to `QDialog` also means that a modal window of another class is skipped silently, so I want a fallback that closes and hides any modal widget.

The cure is therefore to let the timer live as long as the driver and to express the end of the wait as state. The existing flags are enough: the driver is waiting while neither `m_bSeen` nor `m_bTimedOut` is set, and a match counts only in that state. That keeps the script to a single run, and it also keeps a dialog that turns up after the timeout from starting the script late, which the stopped timer guarantees today. No new member is needed, so the class declaration stays as it is.

A second timer dedicated to the deadline would also work, but it would need a member of its own and a rule for which timer owns `m_nElapsedMs`. Closing the dialog directly after `m_script` returns looks even simpler, but it is wrong in two ways. It would hide a script that forgot to close its dialog, and it would not help when the script itself is blocked in a nested modal loop and never returns.

That nested case needs care with Qt. Qt does not deliver a timer again while the handler of its previous timeout is still running, so merely leaving the timer active would give no polls inside a loop opened by the script. Calling `start` before the script registers the timer afresh, and the nested loop can then serve it. I do the same before closing a modal, because a dialog's reaction to being rejected may open another one.

The count needs a rule for the time after the wait. A driver may outlive its dialog by a good while, and another driver may be handling a later one in the same test. So once the wait is over, a poll without a modal sets `m_nElapsedMs` back to zero, and only time with a modal up counts. After a timeout the count also starts again, so each further modal gets the whole deadline. A deep stack thus takes several deadlines to clear, which I accept, because closing the next modal within 10 ms could take it away from a driver that is just about to match it.

During the wait itself nothing moves. The first poll that reaches `m_nTimeoutMs` without a match still sets `m_bTimedOut`, whether or not a modal is up, and a dialog found at that moment is still rejected with `done` and then hidden.

Whether to fail the test depends on the phase. A timeout while waiting may be exactly what a test wants to observe through `TimedOut()`, so it must stay free of a recorded failure. Having to close a modal once the script has started means that the run would otherwise have remained blocked, so there I use `ADD_FAILURE` with both captions and set `TimedOut()` as well. `Seen()` and `TimedOut()` can then both be true. One limit follows: a script that keeps an event loop running with a modal up for the full timeout is now cut short. The scripts I know of only type, press and read, so this is probably harmless, but any script that waits deliberately should be checked.

The helper messages belong to the same purpose. When a script goes wrong in a test with several dialogs, "no control 7" does not say which dialog was searched. I keep that wording at the front and append the caption, and the assertions in `TypeInto` and `Press` say what could not be done and where. `TextOf` gets the better lookup message through `ControlOf` and otherwise keeps its result.

Tests should pin down a script that does nothing, with a short timeout: the modal run returns, both `Seen()` and `TimedOut()` are true, and one failure names the dialog. Further cases are two stacked dialogs with a caption that matches neither, a modal plain widget, and a script that opens a second modal and never returns from it by itself. A normal run should still leave `TimedOut()` false, even when the driver lives on past its deadline with no modal up.

@@ -2,7 +2,9 @@
  * Polls from a timer while the code under test sits in a modal loop, and hands the first visible
  * dialog with the wanted caption to the script. The driver has to exist before the modal run
  * starts, because the caller is blocked until that run ends and only the nested loop can still
- * serve the timer. A match or a timeout stops the timer, so the script runs at most once. The free
+ * serve the timer. A match or a timeout ends the wait, so the script runs at most once. The timer
+ * itself runs until the driver is destroyed: a modal that the script leaves open, or that lay under
+ * the one closed by the timeout, is closed when it has been up for another full deadline. The free
  * functions are the scripts' tools: they find a child by its control number and click it, read it
  * or send it keys.
  */
@@ -19,6 +21,22 @@
 
 namespace {
 constexpr int kPollMs = 10;
+
+// The quoted caption of a window, for failure messages.
+std::string NameOf(const QWidget* pWindow) {
+    return "'" + pWindow->windowTitle().toStdString() + "'";
+}
+
+// Ends the modal run of any widget; one that is no dialog has no result to set.
+void CloseModal(QWidget* pModal) {
+    if (auto* dialog = qobject_cast<QDialog*>(pModal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        pModal->close();
+    }
+    // Hidden in any case: a widget may refuse to close.
+    pModal->hide();
+}
 } // namespace
 
 ModalDriver::ModalDriver(std::string caption, Script script, int timeoutMs)
@@ -35,27 +53,44 @@
 void ModalDriver::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     auto* dialog = qobject_cast<QDialog*>(modal);
-    if (dialog != nullptr && dialog->isVisible() &&
+    const bool bWaiting = !m_bSeen && !m_bTimedOut;
+    if (bWaiting && dialog != nullptr && dialog->isVisible() &&
         dialog->windowTitle().toStdString() == m_caption) {
-        // Stopped before the script runs: a nested event loop inside the script would otherwise
-        // call Poll again and start the script a second time.
-        m_pTimer->stop();
+        // Set before the script runs: a nested event loop inside the script calls Poll again,
+        // which must not start the script a second time.
         m_bSeen = true;
+        m_nElapsedMs = 0;
+        // Qt does not deliver a timer again while its own handler runs. Started afresh, it also
+        // fires in a nested loop, so the deadline holds even if the script never returns.
+        m_pTimer->start(kPollMs);
         m_script(dialog);
+        return;
+    }
+    // Once the wait is over, only time with a modal up counts.
+    if (!bWaiting && modal == nullptr) {
+        m_nElapsedMs = 0;
         return;
     }
     // Time is counted in polls, not read from a clock: with the default 5000 ms the 500th poll
     // without a match is the timeout.
     m_nElapsedMs += kPollMs;
-    if (m_nElapsedMs >= m_nTimeoutMs) {
-        m_pTimer->stop();
-        m_bTimedOut = true;
-        // Never leave a test blocked in a modal run.
-        if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            left->done(QDialog::Rejected);
-            left->hide();
-        }
+    if (m_nElapsedMs < m_nTimeoutMs) {
+        return;
     }
+    // The next modal, if there is one, gets the whole deadline again.
+    m_nElapsedMs = 0;
+    m_bTimedOut = true;
+    if (modal == nullptr) {
+        return;
+    }
+    if (m_bSeen) {
+        ADD_FAILURE() << "had to close " << NameOf(modal)
+                      << ", left open once the script for '" << m_caption << "' had started";
+    }
+    // Never leave a test blocked in a modal run. The timer is started afresh here too, because
+    // closing one modal may open another.
+    m_pTimer->start(kPollMs);
+    CloseModal(modal);
 }
 
 QWidget* ControlOf(QDialog* pDialog, int nID) {
@@ -66,13 +101,13 @@
             return child;
         }
     }
-    ADD_FAILURE() << "no control " << nID;
+    ADD_FAILURE() << "no control " << nID << " in " << NameOf(pDialog);
     return nullptr;
 }
 
 void TypeInto(QDialog* pDialog, int nID, const std::string& text) {
     auto* edit = qobject_cast<QLineEdit*>(ControlOf(pDialog, nID));
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "cannot type into control " << nID << " of " << NameOf(pDialog);
     // The old text is deleted separately because an empty text sends no keys at all; the field
     // must still end up empty.
     edit->selectAll();
@@ -87,7 +122,7 @@
 
 void Press(QDialog* pDialog, int nID) {
     auto* button = qobject_cast<QAbstractButton*>(ControlOf(pDialog, nID));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "cannot press control " << nID << " of " << NameOf(pDialog);
     button->click();
 }
 
